The query tests check only the trimmed values of the tables that the distinct and group-and-count functions write. A wrong field width, format or code page would pass unnoticed. Check the written tables' layout against what the headers promise, since other programs read those files by it.

Both tests that write a table judge it through dump(), which joins the trimmed texts of each row's fields with "|". That pins the values and the row order but says nothing about the record layout, because trimming removes the padding that would reveal a field's width. The headers promise more than values. distinct_to() keeps the source's fields, format and code page, while group_count_to() keeps the key fields as the source defines them and adds the count as N(10).

The gap shows with the group "B|3" in g.dbf. If the count were written five characters wide instead of ten, dump() would still return "B|3" and the present check would pass. With the new checks the field cuenta has length 5 where 10 is expected, and the test fails. Likewise, if distinct_to() widened a numeric field, the row "A|10|20190101" would read the same in d.dbf, but the comparison of fields() would fail.

I open each output read-only and compare it with table_, rather than writing the source's widths out again. The promise is that the layout matches the source, and FieldDef already has an equality operator that covers name, type, length, decimals and nullability. The count field has no counterpart in the source, so its expected values are literal. I look it up with field("cuenta") instead of comparing a whole FieldDef, because names are stored in upper case and the lookup ignores case. Its index then confirms that it follows the key field.

The number of fields in g.dbf has to be asserted before the first one is indexed, so that an empty layout fails cleanly. The existing value checks stay, since layout and contents can go wrong independently. Each opened table is local to its test body, so it closes before the fixture removes the folder. These checks use the fixture's single format and code page, so they do not show that other formats are carried over.

@@ -46,6 +46,13 @@
   EXPECT_EQ(distinct_to(*table_, dir_ / "d.dbf"), 4u);
   EXPECT_EQ(dump(dir_ / "d.dbf"),
             (std::vector<std::string>{"B|2|20190102", "A|10|20190101", "A|-5|20190103", "B|1|20190102"}));
+
+  // dump() trims the values, so a changed width would not show there: the layout is compared with
+  // the source table's.
+  const dbf::Table written = dbf::Table::open(dir_ / "d.dbf", dbf::Access::ReadOnly);
+  EXPECT_EQ(written.fields(), table_->fields());
+  EXPECT_EQ(written.format(), table_->format());
+  EXPECT_EQ(written.codepage(), table_->codepage());
 }
 
 TEST_F(XbaseQuery, GroupAndCount) {
@@ -70,6 +77,18 @@
 
   EXPECT_EQ(group_count_to(*table_, {"cod"}, "cuenta", dir_ / "g.dbf"), 2u);
   EXPECT_EQ(dump(dir_ / "g.dbf"), (std::vector<std::string>{"A|2", "B|3"}));
+
+  // The key field is laid out as in the source table, and the count follows it as N(10).
+  const dbf::Table written = dbf::Table::open(dir_ / "g.dbf", dbf::Access::ReadOnly);
+  ASSERT_EQ(written.fields().size(), 2u);
+  EXPECT_EQ(written.fields()[0], table_->fields()[0]);
+  const dbf::Field count = written.field("cuenta");
+  EXPECT_EQ(count.index, 1);
+  EXPECT_EQ(count.type, dbf::type::Numeric);
+  EXPECT_EQ(count.length, 10);
+  EXPECT_EQ(count.decimals, 0);
+  EXPECT_EQ(written.format(), table_->format());
+  EXPECT_EQ(written.codepage(), table_->codepage());
 }
 
 TEST_F(XbaseQuery, OrderBySeveralKeys) {
